The out-of-memory test for darvex-cli repeats itself, which makes it harder to read and to change safely. The archive's name is spelled out in every command, again where the archive is written and again in the expected message. The rule that links status 2 with "not enough memory" is split over two branches. The command and its memory size are appended by hand to each check in the sweep. State each of these once, and prepare the program's arguments without casting away const. The commands, the memory sizes and the strictness of the checks must stay as they are, and a failure must still say which run it came from.

The test writes one large archive, then runs several darvex-cli commands on it in address spaces from 6 to 42 MiB, in steps of 3. For each run it asks three things: that no signal ended the program, that status 2 and "not enough memory" occur together, and that the message names the archive. Those are the right questions. The trouble is that the code asking them says the same things several times, so a reader has to compare copies to be sure that they agree.

The archive name is the plainest case. "HUGE.POD" stands in the call that writes the file, in all five commands and inside the expected message. If someone renames it in one place only, a command may open a file that does not exist, and the test then fails for a reason unrelated to memory. The text "not enough memory" likewise stands once in the search that decides whether memory ran out and once in the full expected line. I give both a local constant and build the expected line from them, so for this archive it is still "darvex-cli: HUGE.POD: not enough memory\n".

The rule about the exit status is the more interesting part. At present one branch handles a missing message, expects a status other than 2 and continues, while the code after it expects exactly 2. Together they say that the status is 2 if and only if the message is there. I can say that directly by comparing r.status == 2 with a boolean, ranOut, which holds whether the message was found. The loop still has to skip the last check where memory did not run out, so a short continue remains, but it no longer carries an expectation of its own.

Two sample runs show that the strictness is the same. Suppose list in 6 MiB ends with status 2 and the full expected line. Today the search finds the message, the counter goes up, and both later expectations hold. With the single comparison both sides are true, the counter goes up, and the full line is found. Now suppose a run prints the message but ends with status 1. Today EXPECT_EQ(r.status, 2) fails. With the comparison, false meets true and it fails as well.

The opposite mismatch matters too: status 2 with some other text on standard error. Today EXPECT_NE(r.status, 2) catches it, and the comparison catches it as true against false. One thing would get worse if I stopped there. Comparing booleans prints only true and false, and the actual status is what one wants to see first. I therefore stream the status and the first 300 characters of standard error into that failure. The status mismatch in the out-of-memory branch shows no error text today, so that failure becomes a little more informative.

The label such as "list in 6 MiB" is built into a string called what and streamed by hand into each of the four checks in the loop. GoogleTest has SCOPED_TRACE for exactly this purpose: it attaches the label to any failure in the enclosing block. I declare it inside the inner loop, so each run has its own label and the final check on outOfMemory has none. The label moves from the message itself to the trace beneath it, which is one visible difference in failure output besides the status text, the other being that the check of the full line prints a boolean instead of a find position. The signal check remains an ASSERT and still prints the whole of r.err.

I considered moving the checks for one run into a helper on the fixture. A fatal assertion in a helper returns only from that helper, so the sweep would go on after a crash unless the caller also tested for a fatal failure. That would replace repetition with a subtlety, so I keep the checks in the loop. The only helper I want is a small Contains function, because both searches spell out find against npos.

Building the archive also repeats what the fixture offers. CliTest has PutPod, which builds and saves a recipe, and CliFixture.h has Recipe, which makes one from a list of entries with the same default volume name. Using them leaves the test with just its entries. The present local is declared as PodSpec, whereas BuildPod takes a PodRecipe; whether PodSpec exists as another name for it still has to be checked, but the test no longer needs to name the type. Recipe copies the 200,000 entries once more, which costs the test process some memory for a moment. It does not affect the measured program, since the limit is set in the child just before execv.

In RunInAddressSpace the arguments need two const_casts, one for the program and one for each argument, because execv wants char* pointers. If I first collect the program path and the arguments in one vector of strings that the function owns, the non-const data() gives those pointers without a cast. That overload needs C++17, which the support headers already require through std::filesystem. The order matters: every string must be in the vector before any pointer is taken, because growth could move short strings. The program path is then argv[0], so execv receives the same path and the same arguments as now.

No new test case is needed, since this is a test and its coverage is meant to stay put. What I would check by hand is that it still notices a fault: changing the expected text for a moment should make the runs that exhaust memory fail, each with its command and size in the trace. The closing check that outOfMemory is above zero continues to guard against a sweep in which memory never runs out.

@@ -25,9 +25,11 @@
     int err[2];
     CliResult result;
     if (::pipe(err) != 0) return result;
-    const std::string program = CliPath();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // All the words first, then the pointers to them: a vector that grows may move its strings.
+    std::vector<std::string> words{CliPath()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,7 +39,7 @@
         ::dup2(err[1], 2);
         const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
         if (::chdir(folder.c_str()) == 0 && ::setrlimit(RLIMIT_AS, &limit) == 0)
-            ::execv(program.c_str(), argv.data());
+            ::execv(argv[0], argv.data());
         _exit(127);
     }
     ::close(err[1]);
@@ -51,6 +53,11 @@
     return result;
 }
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class MemoryTest : public CliTest {};
 
 TEST_F(MemoryTest, RunningOutOfMemoryAnywhereIsStatusTwoWithTheArchive) {
@@ -61,31 +68,32 @@
     // under one folder, and none of them can be written (each name ends in a space), so that
     // extract plans them all and writes nothing.
     const int count = 200000;
-    PodSpec recipe;
-    recipe.entries.reserve(count);
-    for (int i = 0; i < count; ++i) recipe.entries.push_back({"D\\" + std::to_string(i) + " ", ""});
-    Put("HUGE.POD", BuildPod(recipe));
+    const std::string archive = "HUGE.POD";
+    const std::string message = "not enough memory";
+    std::vector<PodEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.push_back({"D\\" + std::to_string(i) + " ", ""});
+    PutPod(archive, Recipe(entries));
     const std::vector<std::vector<std::string>> commands = {
-        {"list", "HUGE.POD"},
-        {"list", "-f", "json", "HUGE.POD", "D\\1*"},
-        {"find", "-i", "HUGE.POD", "d"},
-        {"test", "HUGE.POD"},
-        {"extract", "-q", "HUGE.POD", "-C", "OUT"},
+        {"list", archive},
+        {"list", "-f", "json", archive, "D\\1*"},
+        {"find", "-i", archive, "d"},
+        {"test", archive},
+        {"extract", "-q", archive, "-C", "OUT"},
     };
     int outOfMemory = 0;
     for (const auto& args : commands) {
         for (uint64_t megabytes = 6; megabytes <= 42; megabytes += 3) {
             const CliResult r = RunInAddressSpace(args, folder.Path(), megabytes << 20);
-            const std::string what = args[0] + " in " + std::to_string(megabytes) + " MiB";
-            ASSERT_LT(r.status, 1000) << what << ": ended by a signal: " << r.err;
-            if (r.err.find("not enough memory") == std::string::npos) {
-                EXPECT_NE(r.status, 2) << what << ": " << r.err.substr(0, 300);
-                continue;
-            }
+            SCOPED_TRACE(args[0] + " in " + std::to_string(megabytes) + " MiB");
+            ASSERT_LT(r.status, 1000) << "ended by a signal: " << r.err;
+            const std::string said = r.err.substr(0, 300);
+            // Status 2 and the message come together, or neither comes.
+            const bool ranOut = Contains(r.err, message);
+            EXPECT_EQ(r.status == 2, ranOut) << "status " << r.status << ": " << said;
+            if (!ranOut) continue;
             ++outOfMemory;
-            EXPECT_EQ(r.status, 2) << what;
-            EXPECT_NE(r.err.find("darvex-cli: HUGE.POD: not enough memory\n"), std::string::npos)
-                << what << ": " << r.err.substr(0, 300);
+            EXPECT_TRUE(Contains(r.err, "darvex-cli: " + archive + ": " + message + "\n")) << said;
         }
     }
     EXPECT_GT(outOfMemory, 0) << "memory never ran out: the address spaces are too large";
